The text box tests cover only one of the three ways a markup's text box is resized: fitting its height to the text. Fitting the box to the text's natural size, and giving it a chosen displayed width and height, have no checks here, although both promise to keep the displayed top-left corner on turned pages. A mistake there would make a box jump when it is resized. Please cover both at the quarter-turn page rotations, including -90. Natural-size fitting should also be checked on a rectangle, which must stay unchanged, and on a noted cloud.

The opening comment of this test file describes the fitting checks as checks of Markup::fittingBoxHeightToText, and that is the only resizing operation the file exercises. Markup also declares fittingBoxToText, which gives the box the text's unwrapped size plus margins, and settingDisplaySize, which gives it a requested displayed width and height. Both are documented to keep the displayed top-left corner, and neither is called here. An error in how either one handles the page rotation would therefore pass this file unnoticed.

The rotation is where such an error is most likely. Height fitting has only one edge to hold, because the displayed width does not change. The other two operations can change both extents, so they must hold two edges at once, and which two depends on the rotation. For the box at (100, 200), 150 wide and 80 high, the displayed top-left corner is (100, 280) at rotation 0, (100, 200) at 90, (250, 200) at 180 and (250, 280) at 270. Page space has y upwards, and a page at 90 shows its left edge on top, which puts its lower left corner at the top left.

I add a data-driven test whose rows give a rotation and the corner that must stay. A row for -90 expects the same corner as 270, since a negative rotation is a plausible input. Adding a column to the height-fitting data would be the alternative, but those rows describe one kept edge and mark the fitted dimension with -1, so a full corner does not belong in them. A separate table of points is easier to read, and one test body can serve both operations because they promise the same corner.

For settingDisplaySize the expected size is exact. Asking for 210 by 40 at rotation 0 should give a text box at (100, 240), 210 wide and 40 high, whose top is still at 280. At rotation 270 the same request should give a box 40 wide and 210 high at (210, 70), so that its right edge is at 250 and its upper edge at 280. If the lower left corner were held there instead, the right edge would land at 140 and the corner comparison would fail. Today neither request is made in this file, so neither outcome is tested.

For fittingBoxToText I do not want to fix the rounding in the test. The declaration promises the unwrapped size plus the margins, and textBoxMargin is 3 on each side, so the displayed box must be at least 6 points larger than suggestedSize() in both directions. That is the guarantee that matters, because a narrower box would wrap the text. A lower bound alone would also accept a box whose height was never fitted, so I require the displayed height to drop below the 80 it would have if its upright height were simply kept. On turned pages the starting displayed height is 150, so the bound holds there too: longText is a single line at 11 points without a wrap width and needs far less than either.

Whether the page is turned comes from rotation % 180 being nonzero. In C++ -90 % 180 is -90, so the negative row counts as turned without extra handling. A small lambda swaps width and height for turned pages, which lets the size checks read in displayed terms, while the corner checks stay in page space.

Two markups that the neighbouring test already builds are worth reusing. A rectangle carries no text box, so natural-size fitting must return it equal to itself, just as height fitting does. The cloud's note box starts at x 100 with its top at 60 + 40 = 100. After natural-size fitting those two values should hold, the three outline points should be unchanged, and the width should exceed 120, because longText on one line is much wider than that.

I leave empty text out of the natural-size checks, because the declaration does not say what happens to it and I would be guessing. The opening comment needs a sentence on the two operations so that it still describes what the file checks. The existing checks keep their expectations.

@@ -6,7 +6,8 @@
  * than against fixed numbers: doubled sizes, a fresh layout against remembered sizes, a bounded
  * layout against the whole one, and MarkupTextBlock bands against a full layout.
  * Markup::fittingBoxHeightToText is checked against the same arithmetic, with 6 points of padding
- * and the 2-point rounding margin used by textHeight.
+ * and the 2-point rounding margin used by textHeight. Markup::fittingBoxToText and
+ * settingDisplaySize are checked for the displayed size they give and the corner they keep.
  */
 #include "MarkupModel/Markup.h"
 #include "TestMarkups.h"
@@ -305,6 +306,48 @@
         }
     }
 
+    // Both the natural-size fit and a given display size change the two extents at once, and
+    // keep the corner that shows at the top left of the page as displayed.
+    void displayedTopLeftCornerStays_data()
+    {
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<PagePoint>("corner"); // in page space
+
+        // Box (100, 200, 150, 80): its right edge is at 250, its upper edge at 280.
+        QTest::newRow("0: upper left") << 0 << PagePoint{100, 280};
+        QTest::newRow("90: lower left") << 90 << PagePoint{100, 200};
+        QTest::newRow("180: lower right") << 180 << PagePoint{250, 200};
+        QTest::newRow("270: upper right") << 270 << PagePoint{250, 280};
+        QTest::newRow("-90 is 270") << -90 << PagePoint{250, 280};
+    }
+
+    void displayedTopLeftCornerStays()
+    {
+        QFETCH(int, rotation);
+        QFETCH(PagePoint, corner);
+        Markup m = textMarkup(0, {100, 200, 150, 80}, longText, MarkupKind::text);
+        m.fontSize = 11;
+        const bool turned = rotation % 180 != 0;
+        const auto displayed = [&](const PageRect& box) {
+            return turned ? QSizeF(box.height, box.width) : QSizeF(box.width, box.height);
+        };
+
+        const PageRect sized = m.settingDisplaySize(210, 40, rotation).textBox();
+        QCOMPARE(displayed(sized), QSizeF(210, 40));
+
+        // The unwrapped text and its 6 points of padding fit, and the height shrinks to one line.
+        const QSizeF text = MarkupText::attributedText(longText, 11, std::nullopt, m.style).suggestedSize();
+        const PageRect fitted = m.fittingBoxToText(rotation).textBox();
+        QVERIFY(displayed(fitted).width() >= text.width() + 6);
+        QVERIFY(displayed(fitted).height() >= text.height() + 6);
+        QVERIFY(displayed(fitted).height() < 80);
+
+        for (const PageRect& box : {sized, fitted}) {
+            QCOMPARE(box.x + (corner.x > 100 ? box.width : 0), corner.x);
+            QCOMPARE(box.y + (corner.y > 200 ? box.height : 0), corner.y);
+        }
+    }
+
     void fittingWrapsAtTwentyAtLeast()
     {
         const Markup narrow = textMarkup(0, {0, 0, 24, 50}, longText, MarkupKind::callout);
@@ -319,6 +362,7 @@
         // text markup with a point removed.
         const Markup rect = textMarkup(0, {0, 0, 100, 50}, longText, MarkupKind::rectangle);
         QCOMPARE(rect.fittingBoxHeightToText(0), rect);
+        QCOMPARE(rect.fittingBoxToText(0), rect);
         Markup empty = textMarkup(0, {0, 0, 100, 50}, QString(), MarkupKind::text);
         QCOMPARE(empty.fittingBoxHeightToText(0), empty);
         empty.text.reset();
@@ -347,6 +391,12 @@
         QCOMPARE(fitted.points.mid(5), cloud.points.mid(5));
         // At rotation 0 the top edge is kept: 60 + 40 = 100.
         QCOMPARE(fitted.textBox().y + fitted.textBox().height, 100.0);
+        // At its natural size the note widens to one line from the same top-left corner.
+        const Markup natural = cloud.fittingBoxToText(0);
+        QCOMPARE(natural.points.mid(0, 3), cloud.points.mid(0, 3));
+        QVERIFY(natural.textBox().width > 120);
+        QCOMPARE(natural.textBox().x, 100.0);
+        QCOMPARE(natural.textBox().y + natural.textBox().height, 100.0);
     }
 
     // The remembered measure of paragraphs gives what a fresh layout gives, the first time
